The CPU and GL per-view training benchmarks each split the 64 views into passes of 16 and project their silhouette points with separate code, so the two groupings can drift apart. The GL one also copies each pass's poses inside its timed loop, although its comment says only the GL queries are timed. The grouping should exist once, and the GL timing should exclude those copies.

Both benchmarks need the same input for the occlusion tester: groups of 16 poses, and for each pose the silhouette points that projectViewSamples gives. BM_TrainingCpuPerView builds this with iterator ranges, from poses.begin() + first to first + 16, and projects the points per range. BM_TrainingGlPerView builds the points up front by index, with k / 16, but then cuts the poses by iterator range again inside the state loop. The rule that ties a pose to its group is therefore written three times in two forms, and the assumption about the size sits in a comment in views().

The GL variant also has a measurement flaw. Its comment says the silhouette points are projected ahead of the loop so that only the GL queries are timed, yet every iteration constructs four vectors of 16 poses. The cost is probably tiny next to the queries, but it does not belong in per_view_us. Once the groups hold their own poses, the loop can walk over finished data and the comment becomes true.

I want one function that returns the groups, each with its poses and matching silhouette points, placed right after views(). Sharing only the slicing of poses would leave the projection duplicated, and the pairing of poses and points is exactly what has to stay consistent. I build the groups by index, since that form fills both members in one pass. A static cache is unnecessary: each benchmark asks for the groups before its timed loop. Both do so after the isInitialized check, so a run without GL still skips before projecting anything. In the GL benchmark the views() call still has to come before the local counter named views, as it does now for the poses.

Order matters because the CPU benchmark later matches visibility entry k with poses[k]. For pose 35, the present loop reaches first = 32 and puts it at entry 3 of the third range. With the shared function, 35 / 16 selects index 2, and since that group has already received poses 32 to 34, pose 35 again lands at entry 3. With 64 poses there are four groups of 16 either way, and both queries receive the same arguments in the same sequence. The CPU preparation now projects all silhouette points before its first query instead of alternating, which is outside its timing.

The size restriction stays. With 60 poses, the present iterator range would run past the end in its fourth pass; the shared function would make 60 / 16 = 3 groups and then index a fourth. I keep the resize to 64 and reword its comment, because the reason it gives about iterator ends no longer holds. The Spider reference in the GL benchmark loses its last use there and goes too. No new test seems worthwhile for a benchmark; a useful check is to run both and confirm that the counters still appear, with the GL figure at most marginally lower.

@@ -87,12 +87,32 @@
   static const std::vector<SE3<float>> poses = [] {
     std::vector<SE3<float>> p =
         LinemodTrainer(seeded()).sampleViewpoints(spider().model.mesh->centroid, spider().model);
-    // Exactly 64 poses, a multiple of 16: the batch loops take poses.begin() + first + 16 as an
-    // end without checking it, so another size must also divide by 16.
+    // Exactly 64 poses, a multiple of 16: viewBatches() makes only full batches, so another size
+    // must also divide by 16.
     p.resize(64);
     return p;
   }();
   return poses;
+}
+
+// One GL pass of 16 training views: the poses and, for each of them, its silhouette points.
+struct ViewBatch {
+  std::vector<SE3<float>> poses;
+  std::vector<std::vector<Eigen::Vector3f>> silhouettePoints;
+};
+
+// The training views in their order: pose k is entry k % 16 of batch k / 16.
+std::vector<ViewBatch> viewBatches() {
+  const Spider& s = spider();
+  const std::vector<SE3<float>>& poses = views();
+  std::vector<ViewBatch> batches(poses.size() / 16);
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    ViewBatch& batch = batches[k / 16];
+    batch.poses.push_back(poses[k]);
+    batch.silhouettePoints.push_back(
+        projectViewSamples(*s.edges, s.sharpEdges, poses[k], kCamera).silhouettePoints);
+  }
+  return batches;
 }
 
 void BM_TrainingCpuPerView(benchmark::State& state) {
@@ -105,16 +125,12 @@
   std::vector<std::vector<bool>> sharpVisible, silhouetteVisible;
   // Batches are appended in order, so entry k of both visibility lists belongs to poses[k]; pose
   // 35, for example, is entry 3 of the third batch. The timed loop relies on this.
-  for (std::size_t first = 0; first < poses.size(); first += 16) {
-    const std::vector<SE3<float>> batch(poses.begin() + std::ptrdiff_t(first),
-                                        poses.begin() + std::ptrdiff_t(first + 16));
-    std::vector<std::vector<Eigen::Vector3f>> points;
-    for (const SE3<float>& pose : batch)
-      points.push_back(projectViewSamples(*s.edges, s.sharpEdges, pose, kCamera).silhouettePoints);
+  for (const ViewBatch& batch : viewBatches()) {
     // The query's result is a temporary that lives until the loop ends, so its flag vectors can be
     // moved out instead of copied.
-    for (auto& v : gl->calculateVisibleSamplePoints(batch)) sharpVisible.push_back(std::move(v));
-    for (auto& v : gl->calculateVisibleSamplePoints(batch, points))
+    for (auto& v : gl->calculateVisibleSamplePoints(batch.poses))
+      sharpVisible.push_back(std::move(v));
+    for (auto& v : gl->calculateVisibleSamplePoints(batch.poses, batch.silhouettePoints))
       silhouetteVisible.push_back(std::move(v));
   }
   // This counter hides the function views() for the rest of the scope; the poses have to be
@@ -148,26 +164,21 @@
 BENCHMARK(BM_TrainingCpuPerView)->Unit(benchmark::kMillisecond);
 
 void BM_TrainingGlPerView(benchmark::State& state) {
-  const Spider& s = spider();
   const std::vector<SE3<float>>& poses = views();
   auto gl = tester();
   if (!gl->isInitialized()) return state.SkipWithError("no GL");
-  // The silhouette points are projected ahead of the loop, so that only the GL queries are timed.
-  // They are grouped like the batches: 64 poses make 4 groups, and pose k goes to group k / 16.
-  std::vector<std::vector<std::vector<Eigen::Vector3f>>> points(poses.size() / 16);
-  for (std::size_t k = 0; k < poses.size(); ++k)
-    points[k / 16].push_back(
-        projectViewSamples(*s.edges, s.sharpEdges, poses[k], kCamera).silhouettePoints);
+  // The batches are made and their silhouette points projected ahead of the loop, so that only the
+  // GL queries are timed.
+  const std::vector<ViewBatch> batches = viewBatches();
   std::int64_t views = 0;
   for (auto _ : state) {
-    for (std::size_t first = 0; first < poses.size(); first += 16) {
-      const std::vector<SE3<float>> batch(poses.begin() + std::ptrdiff_t(first),
-                                          poses.begin() + std::ptrdiff_t(first + 16));
+    for (const ViewBatch& batch : batches) {
       // The sharp-edge query needs only the poses, as the tester already holds those points; the
       // second query brings its own points for each view. Both results must be consumed or the
       // calls could be dropped.
-      benchmark::DoNotOptimize(gl->calculateVisibleSamplePoints(batch));
-      benchmark::DoNotOptimize(gl->calculateVisibleSamplePoints(batch, points[first / 16]));
+      benchmark::DoNotOptimize(gl->calculateVisibleSamplePoints(batch.poses));
+      benchmark::DoNotOptimize(
+          gl->calculateVisibleSamplePoints(batch.poses, batch.silhouettePoints));
     }
     views += std::int64_t(poses.size());
   }
